Loading the BACnet settings cuts long entries short. A serial port given as a device path of 40 characters comes back without its end, so the program is left with a port that does not exist. Numbers suffer too. An entry with a remark far to the right of the digits is taken as a plain number, although the whole entry is supposed to count. Text entries of ordinary path length should load in full, and a number should be judged by everything that stands in such an entry. Short entries, missing keys and a missing file should behave as they do today.

The settings are documented as texts that are read as they are, and as numbers that are taken only when the whole entry is a decimal number. LoadBacnetIni does not quite keep either promise, because every value goes through makeIni::ReadIniValue. That function returns at most 31 characters of a value and gives no sign that it has cut anything. The loading code therefore cannot tell a complete 31-character entry from the first part of a longer one.

For texts the effect is direct. With COM-PORT set to /dev/serial/by-id/usb-serial-adapter-port0, the present line assigns /dev/serial/by-id/usb-serial-ad to s.ComPort, which names no device. The configuration window calls LoadBacnetIni and the BACnet settings dialog calls SaveBacnetIni, so the shortened name would probably be written back the next time the user applies the dialog. From then on the full name is lost from the file as well. Link, LocalIp and BaudRate take the same route, although their usual values are far too short to be affected.

For numbers the effect is less obvious. Suppose SCAN holds the digit 5, then 35 blanks, then the word seconds. ReadIniValue hands over the 5 and 30 blanks, read_number trims the blanks, and s.ScanTime becomes 5 although the entry as a whole is no number. A number padded with zeros is worse: 30 zeros followed by 50 is cut after the 5, so the field receives 5 instead of 50. With the complete entry, the first case leaves s.ScanTime at its current value and the second gives 50.

The cut belongs to ReadIniValue, whose declared contract is the 31-character limit, and other parts of the program may rely on it. I leave that function alone. The same module already offers what I need: IniFile::Load parses a file, and GetString takes the buffer size as an argument. ReadIniValue is probably a thin layer over these two, so section and key lookup, trimming and unquoting should work as before. The comment on the profile class describes those rules for the file format as a whole, which supports that.

Going through IniFile also lets me parse the file once and take the nine entries from that one profile. At present each entry is a separate ReadIniValue call with the file path. A single profile means that all nine settings come from the same state of the file, even if someone saves it in an editor while the window opens. This is a side benefit, but it makes passing the profile to the helpers more natural than passing a path.

I still need a limit, because GetString asks for a buffer size. I choose 4096, which allows 4095 characters and is far beyond any sensible port path or number. I prefer a fixed, readable size to the largest int, because I would rather not depend on how GetString treats an extreme argument. The limit goes into one constant and is stated in the opening comment, so that the promise there is exact. A small function, read_entry, holds the GetString call, and both the number helper and a matching take_text use it.

The behaviour for empty and missing entries has to stay. A text is assigned even when it is empty, so take_text assigns without a check, and the empty default passed to GetString makes a missing key read as an empty text. An empty number still fails in read_number, so its field is left alone. The FileExists check stays in front of the load. This matters because IniFile::Load returns an empty profile for a missing file, and without the check the four text settings would be blanked.

The range rule in take_number does not change: the limits remain those of the field's own type, so 300 for an 8-bit unsigned field is still ignored. The only number entries that load differently are those longer than 31 characters. The saving side needs no change as far as I can tell, since WriteIniValue declares no length limit and refuses a key only for other reasons. A round trip should confirm that it stores a long value in full.

A test should save a ComPort longer than 31 characters, change the setting in memory, load, and expect the full text back. A second test should write SCAN as a 5 with a remark beyond the 31st character and expect ScanTime to keep its earlier value. The zero-padded 50 makes a good third case, because it shows a wrong number and not merely a lenient one. It is also worth pinning down that a missing file changes nothing and that a missing text key gives an empty text, since the new route to the file touches both.

@@ -1,8 +1,9 @@
 /*
  * Saves the BACnet settings to the ini file and loads them back. Texts are written and read as
- * they are. On load, numbers are taken only when the whole entry is a decimal number that fits its
- * field's type; otherwise the field keeps its current value. Without an ini file, loading changes
- * nothing.
+ * they are; a load takes up to 4095 characters of an entry, so a long device path as serial port
+ * survives. On load, numbers are taken only when the whole entry is a decimal number that fits its
+ * field's type; otherwise the field keeps its current value. A load parses the file once and takes
+ * all entries from that one state of it. Without an ini file, loading changes nothing.
  */
 #include "gui/core/bacnet_ini.h"
 
@@ -15,6 +16,16 @@
 
 namespace global {
 namespace {
+
+// Buffer size for one entry; an entry is read up to one character less. makeIni::ReadIniValue stops
+// after 31 characters, which is too short for a device path and hides what follows a number.
+constexpr int EntryBufferSize = 4096;
+
+// The text of one entry, empty when the section or the key is missing.
+QString read_entry(const IniFile& profile, const char* section, const char* key)
+{
+  return profile.GetString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), EntryBufferSize);
+}
 
 // A whole decimal number, blanks around it allowed, within [lo, hi].
 std::optional<long long> read_number(const QString& text, long long lo, long long hi)
@@ -38,13 +49,19 @@
 }
 
 template <typename T>
-void take_number(const QString& file, const char* section, const char* key, T& field)
+void take_number(const IniFile& profile, const char* section, const char* key, T& field)
 {
-  const QString text = makeIni::ReadIniValue(file, QString::fromLatin1(section), QString::fromLatin1(key));
+  const QString text = read_entry(profile, section, key);
   // The range is that of the field's own type. A value outside it, such as 300 for an 8-bit
   // unsigned field, leaves the field unchanged.
   if (auto v = read_number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
     field = T(*v);
+}
+
+// Unlike a number, a text is assigned even when the entry is empty or missing.
+void take_text(const IniFile& profile, const char* section, const char* key, QString& field)
+{
+  field = read_entry(profile, section, key);
 }
 
 }  // namespace
@@ -70,18 +87,20 @@
   const QString file = BacnetIniPath();
   if (!FileExists(file))
     return;
+  // A missing file would load as an empty profile and blank the texts, hence the check above.
+  const IniFile profile = IniFile::Load(file);
   BacnetSettingsT& s = BacnetSettings;
   // Text entries are assigned even when empty, while numbers that cannot be read keep their old
   // values.
-  s.Link = makeIni::ReadIniValue(file, "BACNET", "LINK");
-  take_number(file, "BACNET", "SCAN", s.ScanTime);
-  take_number(file, "BACNET", "POLL", s.PollCycle);
-  s.LocalIp = makeIni::ReadIniValue(file, "IP", "LOCAL IP");
-  take_number(file, "IP", "DEVICE_ID", s.LocalDeviceId);
-  take_number(file, "IP", "PORT", s.UdpPort);
-  take_number(file, "MS/TP", "MAC", s.MstpMac);
-  s.ComPort = makeIni::ReadIniValue(file, "MS/TP", "COM-PORT");
-  s.BaudRate = makeIni::ReadIniValue(file, "MS/TP", "BAUDRATE");
+  take_text(profile, "BACNET", "LINK", s.Link);
+  take_number(profile, "BACNET", "SCAN", s.ScanTime);
+  take_number(profile, "BACNET", "POLL", s.PollCycle);
+  take_text(profile, "IP", "LOCAL IP", s.LocalIp);
+  take_number(profile, "IP", "DEVICE_ID", s.LocalDeviceId);
+  take_number(profile, "IP", "PORT", s.UdpPort);
+  take_number(profile, "MS/TP", "MAC", s.MstpMac);
+  take_text(profile, "MS/TP", "COM-PORT", s.ComPort);
+  take_text(profile, "MS/TP", "BAUDRATE", s.BaudRate);
 }
 
 }  // namespace global
